The text conversions cannot be built for Windows: toCodePage932 stops the compile there with an #error, although callers need it for the 8-bit strings in documents. Make code page 932 conversion work on Windows with the same promises as elsewhere. A character the code page cannot represent becomes exactly one '?', even when the text holds it as a surrogate pair, and the bool overload then returns false. Similar-looking letters must not be substituted. If the system lacks the code page, a std::runtime_error is thrown. Results on other platforms must stay as they are.

The conversion to code page 932 has two branches. Outside Windows it opens an iconv descriptor from WCHAR_T to CP932 and converts one wide character per call. Under _WIN32 the whole branch is an #error that names WideCharToMultiByte as the thing to use. The preprocessor reaches that line whatever the callers do, so this source file does not compile on Windows at all. The UTF-16 and UTF-8 conversions are therefore lost there too, although they need nothing from the system.

The need is real for the program as a whole. The Current User code takes its ANSI name from toCodePage932, and the property set code uses the bool overload to decide whether a string fits the narrow encoding. A Windows version that returned plausible bytes but a wrong bool would mislead that second caller, so the return value matters as much as the bytes.

The obvious way is to pass the whole string to WideCharToMultiByte twice, once for the length and once for the bytes, with '?' as the default character. I decide against it because of surrogate pairs. On Windows wchar_t is 16 bits wide, so U+1F600 arrives as 0xD83D followed by 0xDE00. For a double-byte code page the system function probably writes one default character per unit, which gives two question marks for one character. The 32-bit platforms hold U+1F600 in a single wide character and write one.

Instead I keep the shape of the present loop, one character at a time with the replacement decided by our own code, and put only the system call behind a small class. CodePage932Converter has one definition for each platform, and both offer the same append(wchar_t, std::string&). It either appends the bytes and returns true, or returns false and leaves the string alone. The loop in toCodePage932 is then common to both platforms, so the '?' and the false result come from a single place.

Take the four units x, 0xD83D, 0xDE00, y on Windows. Today there is no result, because the file does not compile. With the new loop, x goes through the converter, the pair is recognised and skipped as a whole with one '?', and y follows. The output is "x?y" and the function returns false. On a platform with 32-bit wchar_t the same text is three wide characters, and the output is "x?y" with false both today and afterwards.

Now take U+65E5 followed by 'A' on a 32-bit platform. Today the buffer starts at 2 * 2 + 16 = 20 bytes, iconv writes 93 FA, outUsed becomes 2, then 41 is written and the buffer is cut to 3 bytes. Under the new code the converter fills a local 8-byte array for each character and appends 2 bytes, then 1 byte. The result is again 93 FA 41 with true. Windows should give the same three bytes, since this is an ordinary kanji in the code page.

The pair check in the loop has to depend on sizeof(wchar_t) == 2. On a 32-bit platform a string can still contain the two values 0xD83D and 0xDE00 as separate wide characters, although that is malformed. Today each of them is passed to iconv by itself, and each one that is refused becomes its own '?'. Merging them there would change existing output, so on that platform they keep going through the converter separately.

toUtf8 already recognises such a pair, with its own nested conditions on the high and low ranges. I do not want a second copy of those ranges in the code page loop, so I move the test into isSurrogatePair and let both functions call it. In toUtf8 this changes nothing: the helper checks that a next element exists, that the first value lies in 0xD800 to 0xDBFF and that the second lies in 0xDC00 to 0xDFFF, which are the present conditions. The joining arithmetic and its worked example stay where they are.

A lone surrogate still reaches append on Windows. I refuse the range 0xD800 to 0xDFFF there before calling the system, because half a pair is not a character and I do not want the answer to depend on how a Windows version treats it. The loop then writes one '?' for it and returns false.

Best-fit mapping is the subtle trap of the Windows function. By default it may replace a character that the code page lacks with a similar one, so U+00E9 would probably come out as a plain 'e' without the used-default flag being set. The contract says that such a character becomes '?', and the property set code relies on false to notice the loss. WC_NO_BEST_FIT_CHARS turns that mapping off, and the flag returned through the last argument then tells me about every replacement. A count of zero is treated as a failure as well.

A missing code page also needs an answer. The iconv branch throws std::runtime_error when iconv_open fails, so the Windows constructor asks IsValidCodePage and throws the same type, with a message that names the failing call. Without this check every non-ASCII character would quietly turn into '?' on a system that lacks the code page. ASCII text is still copied before any converter exists, so it never meets this exception on either platform.

On the iconv side the descriptor's lifetime moves from the local Closer into the converter's constructor and destructor. If iconv_open fails, the constructor throws, so the destructor does not run and iconv_close is never called on the invalid value. Copying is deleted because two owners would close the same descriptor twice. The failure test stays the same, namely a result of -1 or input left over, and so does the reset of the shift state. The 8-byte array gives iconv at least the room that the present loop guarantees before each call, and a partial write is discarded with the array instead of being overwritten in the output.

Including windows.h brings its usual macros, so I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not set it already. The comment at the top of the file credits iconv alone with code page 932, which becomes false, so it has to name both converters. Whether the Windows and iconv tables agree on every symbol still has to be checked. There may be a few characters, such as the yen sign, that one accepts and the other refuses, and I leave those to the system's table.

A test should pin down the bytes 93 FA 41 with true for the kanji example, and exactly one '?' with false for an emoji between two ASCII letters, written so that it is valid for both widths of wchar_t. U+00E9 giving '?' on Windows guards the best-fit flag, and a lone 0xD83D giving one '?' covers the refused range. The existing expectation of "x??y" and the UTF-8 round trip should hold unchanged, since neither the 32-bit path nor the pair arithmetic produces anything different.

@@ -1,6 +1,7 @@
 /*
  * Converts wide strings into the encodings records hold: UTF-16 units or little-endian bytes (as a
- * vector, at a pointer or into a stream), code page 932 through iconv, and UTF-8 both ways. The
+ * vector, at a pointer or into a stream), code page 932 through iconv or, on Windows, through
+ * WideCharToMultiByte, and UTF-8 both ways. The
  * UTF-16 paths share appendUtf16, and utf16Units counts exactly its units, which lets writeUtf16
  * claim stream memory up front. Bad input never fails: it becomes U+FFFD, or '?' in code page 932.
  */
@@ -9,7 +10,15 @@
 #include <cerrno>
 #include <stdexcept>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <iconv.h>
 #endif
 
@@ -20,6 +29,15 @@
 // Stands in for values beyond U+10FFFF and for lone surrogates or malformed bytes in the UTF-8
 // conversions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text holds a surrogate pair at i: a high unit followed by a low one, which together are
+// one character beyond U+FFFF.
+bool isSurrogatePair(const std::wstring& text, std::size_t i) noexcept {
+    if (i + 1 >= text.size()) return false;
+    const auto high = static_cast<char32_t>(text[i]);
+    const auto low = static_cast<char32_t>(text[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Out needs only push_back(char16_t): a std::u16string, or putUtf16's byte writer.
 template <class Out>
@@ -37,6 +55,64 @@
     }
 }
 
+// Converts single wide characters to code page 932 with the system's converter. The constructor
+// throws std::runtime_error when the system has none; append adds the bytes of w to out, or
+// returns false and leaves out alone when the code page cannot represent w.
+#ifdef _WIN32
+class CodePage932Converter {
+public:
+    CodePage932Converter() {
+        if (!IsValidCodePage(932)) {
+            throw std::runtime_error("code page 932 is not available (IsValidCodePage failed)");
+        }
+    }
+
+    bool append(wchar_t w, std::string& out) {
+        // Half a surrogate pair is no character.
+        if (w >= 0xD800 && w <= 0xDFFF) return false;
+        char bytes[8];
+        BOOL replaced = FALSE;
+        // Without WC_NO_BEST_FIT_CHARS a similar character could be written, and replaced would
+        // not tell.
+        const int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &w, 1, bytes,
+                                              static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+        if (count <= 0 || replaced) return false;
+        out.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+};
+#else
+class CodePage932Converter {
+public:
+    CodePage932Converter() : cd_(iconv_open("CP932", "WCHAR_T")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error("code page 932 is not available (iconv_open failed)");
+        }
+    }
+    ~CodePage932Converter() { iconv_close(cd_); }
+    CodePage932Converter(const CodePage932Converter&) = delete;
+    CodePage932Converter& operator=(const CodePage932Converter&) = delete;
+
+    bool append(wchar_t w, std::string& out) {
+        char bytes[8];
+        char* in = reinterpret_cast<char*>(&w);
+        std::size_t inLeft = sizeof(w);
+        char* dst = bytes;
+        std::size_t outLeft = sizeof(bytes);
+        const std::size_t r = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+        if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset the shift state
+            return false;
+        }
+        out.append(bytes, sizeof(bytes) - outLeft);
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+#endif
+
 } // namespace
 
 std::u16string toUtf16(const std::wstring& text) {
@@ -113,47 +189,21 @@
         for (wchar_t w : text) out.push_back(static_cast<char>(w));
         return true;
     }
-#ifdef _WIN32
-#error "code page conversion: use WideCharToMultiByte(932, ...) on Windows"
-#else
-    // Throws std::runtime_error when iconv cannot convert to CP932; Closer then closes the
-    // descriptor on every later exit.
-    iconv_t cd = iconv_open("CP932", "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("code page 932 is not available (iconv_open failed)");
-    }
-    struct Closer {
-        iconv_t cd;
-        ~Closer() { iconv_close(cd); }
-    } closer{cd};
-
-    // Two bytes per character plus slack; the loop doubles the buffer whenever fewer than 8 bytes
-    // remain.
-    out.resize(text.size() * 2 + 16);
-    std::size_t outUsed = 0;
+    CodePage932Converter converter;
+    out.reserve(text.size() * 2); // at most two bytes per character
     bool complete = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // One character at a time keeps the replacement simple; texts here are short strings.
-        wchar_t w = text[i];
-        char* in = reinterpret_cast<char*>(&w);
-        std::size_t inLeft = sizeof(wchar_t);
-        if (out.size() - outUsed < 8) out.resize(out.size() * 2);
-        char* dst = &out[outUsed];
-        std::size_t outLeft = out.size() - outUsed;
-        std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // A failed or partial conversion resets the converter and writes one '?' at outUsed,
-        // overwriting whatever iconv left past it.
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-            out[outUsed++] = '?';
+        // The code page has nothing beyond U+FFFF, so a pair of 16-bit wide characters gives one
+        // '?', as the same character does in a single 32-bit one.
+        const bool pair = sizeof(wchar_t) == 2 && isSurrogatePair(text, i);
+        if (pair) ++i;
+        if (pair || !converter.append(text[i], out)) {
+            out.push_back('?');
             complete = false;
-        } else {
-            outUsed = out.size() - outLeft;
-        }
-    }
-    out.resize(outUsed);
+        }
+    }
     return complete;
-#endif
 }
 
 std::string toUtf8(const std::wstring& text) {
@@ -179,13 +229,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A surrogate pair held in two wide characters (16-bit wchar_t) is one character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            char32_t d = static_cast<char32_t>(text[i + 1]);
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                // Example: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                ++i;
-            }
+        if (isSurrogatePair(text, i)) {
+            const char32_t d = static_cast<char32_t>(text[i + 1]);
+            // Example: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+            ++i;
         }
         // Lone surrogates become U+FFFD, so put's four-byte branch only ever sees U+10000 through
         // U+10FFFF.
